When the CEP service refuses a lookup, the error message gives only the HTTP status number. A redirect does not say where the service points, so whoever maintains the scheme and server settings cannot tell what to correct. A service that asks clients to wait before trying again has that request dropped. The message for an HTTP error should also give the redirect's target address and the requested wait in readable Portuguese, whenever the answer carries them. An answer with neither should keep today's message, the exception type should stay the same, and redirects should still not be followed.

In `Lookup`, once a 404 has been returned as `std::nullopt`, any status below 200 or from 300 up throws `EPostalCodeError` with the text "o serviço respondeu HTTP %1". The status number is the only fact from the answer that reaches the user. `lookupFailure` puts "Não foi possível consultar o CEP: " in front of it, and that is the whole message. It is correct, but it does not help anyone decide what to do next.

Two kinds of refusal carry useful information that is lost here. The first is a redirect. `CURLOPT_FOLLOWLOCATION` is set to 0, so a 3xx answer ends in this same error, and the address it points to is discarded. The scheme and the server are both fields of `Settings`, so a redirect often means that one of them is out of date. The target address is then exactly what the person fixing the configuration needs.

The second is a request to wait. A service that limits its clients, or that is down for maintenance, can send a `Retry-After` header, typically with status 429 or 503. Today the user sees the number 429 and probably tries again at once, which is the one thing the service asked them not to do.

libcurl already extracts both facts, so I do not need a header callback or any parsing of my own. `CURLINFO_REDIRECT_URL` gives the address that libcurl would have gone to if following were enabled, with a relative location already resolved. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header holds a number or a date, and zero when there is no such header. The second query needs libcurl 7.66. The handle already uses `CURLOPT_PROTOCOLS_STR`, which arrived later, in 7.85, so the minimum version does not move.

I could follow the redirect instead of reporting it, but that would change where requests go, and the class deliberately does not do it. I could also sleep and retry when a wait is requested. However, `Lookup` is a blocking call and its caller may be an interactive form, so holding it for a minute or more would be worse than failing. Putting the facts in the message leaves the decision to the user and keeps the promise of one request per call.

I want a small function, `httpFailure`, that takes the handle and the status and builds the detail text. It starts from the present sentence, appends the redirect target if there is one, and then appends the wait if it is positive. The throw still passes the result through `lookupFailure` and still raises `EPostalCodeError`, so code that catches the exception is unaffected. With neither fact present, the text comes out character for character as it does now.

Take a 429 with `Retry-After: 90`. The present code gives "Não foi possível consultar o CEP: o serviço respondeu HTTP 429". The new code gives the same text followed by "; tente de novo em 2 minutos". The 90 seconds round up, because telling the user one minute would send them back too early. A wait of 45 gives "45 segundos", 1 gives "1 segundo", and 3600 gives "1 hora".

For the redirect, suppose the scheme setting is plain `http` and the server answers 301 with the same address under `https`. Today the message ends at "HTTP 301". With the change it continues with ", redirecionando para " and the `https` address, and the wrong setting is obvious. If the 301 has no `Location` header, libcurl returns a null pointer, and the message stays as it is today.

The target comes from the remote side, so I should not paste it into a message unfiltered. Passing it through `QUrl` lets me drop the user info, the query and the fragment, none of which helps to correct a scheme or a server. I also cut the result at 200 characters and add an ellipsis, so that a long path cannot swamp a dialog. If `QUrl` finds the address invalid, I treat it as absent. `QUrl` belongs to the Qt library that the file already relies on, so it only needs its include.

Rounding up needs some care. The usual form `(seconds + 3599) / 3600` can overflow if a server sends an absurdly large number and libcurl passes it on. Dividing first and adding one when there is a remainder gives the same result without that risk. Waits below a minute stay in seconds, those below an hour are given in minutes, and the rest in hours. A wait of 3599 therefore reads "60 minutos", which is slightly odd but still correct.

The 404 branch comes before the throw, so an unknown code still returns `std::nullopt`, even if that answer carries a `Retry-After`. The comment beside `CURLOPT_FOLLOWLOCATION` should now mention that the error names the target, and so should the summary at the top of the file. Nothing in the class interface has to change, because the extra information travels inside the message text. The existing tests that expect `EPostalCodeError` check the type, which remains the same.

New tests can use a loopback service, since the settings allow plain HTTP, and read `message()` from the exception. I would cover a 301 with a `Location` that has a query, expecting the address without that query, and a 429 with a wait of 90, expecting "2 minutos". A 500 with neither header should pin today's exact text. A 404 with `Retry-After` should still return no address, which guards the order of the status checks.

@@ -2,7 +2,8 @@
  * Looks a CEP up with one GET per call on a fresh libcurl handle and turns the XML answer into a
  * PostalAddress. Lookup checks the digits and the scheme before building any request. It collects
  * the answer through a size-capped callback, maps HTTP 404 to nullopt and any other non-2xx status
- * to EPostalCodeError, and hands the body to ParseAnswer. ParseAnswer is static and keeps no
+ * to EPostalCodeError (its message gives the redirect target and the requested wait, when the
+ * answer has them), and hands the body to ParseAnswer. ParseAnswer is static and keeps no
  * state, so it can read an answer obtained elsewhere. UrlFor applies the same normalized settings
  * (trimmed, lower-case scheme, no trailing slashes) that Lookup uses for the request.
  */
@@ -11,6 +12,7 @@
 #include "platform/net/CurlSupport.h"
 
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+// A redirect target longer than this is cut in the error message.
+constexpr qsizetype kMaxTargetChars = 200;
 
 // tooLong tells the callback's own abort apart from other transfer failures.
 struct Answer {
@@ -56,6 +60,57 @@
     return QStringLiteral("Não foi possível consultar o CEP: ") + detail;
 }
 
+// The wait in seconds, minutes or hours, rounded up so that trying again after it is not too
+// early: 45 gives "45 segundos", 90 gives "2 minutos", 3600 gives "1 hora".
+QString waitText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    // Divides before rounding, so a huge value from the service cannot overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    if (seconds < 3600)
+        return counted(roundedUp(60), QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return counted(roundedUp(3600), QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// The address a redirect points to, without user info, query and fragment; empty when the answer
+// names none or names an invalid one.
+QString redirectTarget(CURL *e)
+{
+    char *location = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return QString();
+    const QUrl url(QString::fromUtf8(location));
+    if (!url.isValid())
+        return QString();
+    QString target = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (target.size() > kMaxTargetChars) {
+        target.truncate(kMaxTargetChars);
+        target += QStringLiteral("…");
+    }
+    return target;
+}
+
+// The detail of an HTTP error: the status, then the redirect target and the wait asked for with
+// Retry-After, each only when the answer has it.
+QString httpFailure(CURL *e, long status)
+{
+    QString detail = QStringLiteral("o serviço respondeu HTTP %1").arg(status);
+    const QString target = redirectTarget(e);
+    if (!target.isEmpty())
+        detail += QStringLiteral(", redirecionando para ") + target;
+    // libcurl gives seconds for both forms of the header (a number or a date), 0 without it.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        detail += QStringLiteral("; tente de novo em ") + waitText(wait);
+    return detail;
+}
+
 } // namespace
 
 QString PostalCodeClient::UrlFor(const QString &digits) const
@@ -82,7 +137,8 @@
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     // The handle is limited to the one scheme already checked above.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, scheme.toLatin1().constData());
-    // A 3xx answer is not followed and then falls into the non-2xx error below.
+    // A 3xx answer is not followed and then falls into the non-2xx error below, whose message
+    // gives the address it points to.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     SetSecureTransfer(e, m_settings.caFile, m_settings.timeoutMs);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Ovani");
@@ -106,7 +162,7 @@
     if (status == 404)
         return std::nullopt;
     if (status < 200 || status >= 300)
-        throw EPostalCodeError(lookupFailure(QStringLiteral("o serviço respondeu HTTP %1").arg(status)));
+        throw EPostalCodeError(lookupFailure(httpFailure(e, status)));
     return ParseAnswer(answer.body);
 }
 
